The render scale tests take the number of steps and the time between them from the counters of the `RenderScale` under test, so a wrong counter could hide a double step or steps taken too close together. Please have the scripted runs check both from the percentages they get back, whichever test plays them. Also cover behaviour the header promises but no case pins down: a load between too slow and roomy, a changed budget, a load too heavy even for 50 %, load under a lowered setting, and measurements that are few or sparse. The program itself must not change.

`ScaleRun` plays scripted frame costs into `RenderScaleStep` and checks each returned percentage: at least 50, at most the ceiling, and a multiple of `RENDER_SCALE_STEP`. Everything about steps comes from the object under test. `StepsSince` subtracts two readings of `scale.steps`, and the half-second rule is checked by comparing `scale.closestSteps` with `RENDER_SCALE_STEP_SECONDS`. The tests therefore trust the bookkeeping they should be verifying.

The per-frame checks do not close that gap. If the percentage went from 100 to 90 in one frame, 90 would be within range and divisible by 5, so all three assertions would hold. If the implementation then raised `steps` by one, `StepsSince` would report a single step. Likewise, two changes 0.25 s apart would go unnoticed as long as `closestSteps` still read 0.5.

The harness already has what it needs to judge this independently. It knows `scale.percent` before the call, it gets the new percentage back, and it passes in `1.0f / hz` as the loop time itself. Counting changes of the percentage and adding up that time gives a second measurement that owes nothing to the counters in `RenderScale`.

I put these checks in `Play` rather than at the end of each test. That way the noise, paced and ceiling runs get the spacing rule as well, and a failure appears at the frame where it happens. A change must be exactly `RENDER_SCALE_STEP` in size, which needs `std::abs` for integers and therefore `<cstdlib>`. The returned value must equal `scale.percent`, and `scale.steps` must rise by one exactly when the percentage changes.

`scale.steps` is compared by its difference across a single call, not by its running total. `RenderScaleSetCeiling` can change the percentage between two `Play` calls, and it may well restart the counter; that is something I would have to check in the implementation. The per-call difference is valid either way, and the harness's own count is not disturbed by such a restart.

The first observed step has no predecessor, so the spacing check starts with the second. This matches the header, which says `closestSteps` is 0 before two steps. I keep the 1e-3 tolerance that the `closestSteps` checks already use, because adding up 1/30 or 1/144 as floats can land slightly below 0.5. Those checks stay, and beside each one the harness's own shortest interval must agree with `closestSteps` within the same tolerance.

With `StepsSince` counting observed changes, the slow-stretch test can be more exact. A 30 ms load settles at 65 %, which is seven steps below 100 %, and the return to the setting is seven steps again. An implementation that dips below 65 % or takes back a step on the way up would give a different count or a different `lowest`. The settled stretch still expects no steps, now judged from the percentages.

The next gap is the band between `RENDER_SCALE_OVER` and `RENDER_SCALE_ROOM`. With the default budget these shares are about 14.2 ms and 10 ms. A scene of 24 ms at full size costs 15.4 ms at 80 % and 13.5 ms at 75 %, so the scale stops at 75 after five steps. If the scene lightens to 18 ms, the current cost is 10.1 ms, but 80 % would cost 11.5 ms, so nothing should move. At 15 ms, 80 % costs 9.6 ms and is taken, while 85 % would cost 10.8 ms and is not.

The band case is deliberately free of noise. A noisy load shows that averaging works, but it does not show which threshold stopped a step. Constant costs on either side of 10 ms do. I also chose values that are not too close to a threshold, so rounding does not decide the result.

The budget needs a case of its own, because a setter that stores a value proves nothing about decisions. A scene of 8 ms at full size fits the default budget and stays at 100 %. With a 5 ms budget the limit is 4.25 ms: 75 % costs 4.5 ms and is too slow, while 70 % costs 3.92 ms and fits. That makes six steps down. A step back up would cost 4.5 ms against a room limit of 3 ms, so it rests there. Restoring `BUDGET` brings six steps up.

The floor deserves a load that stays over budget even at 50 %. A scene of 200 ms at full size still costs 50 ms there, so the scale takes ten steps down and must then rest. A further ten seconds should count no steps, even though each measurement is over budget. When the load goes away, ten steps lead back to 100 %. I allow 8 s for that, although ten steps need only a little over 5 s, so that the window in progress when the load changes does not matter.

In `TheSettingIsTheCeiling`, recovery at the lowered setting runs only with a 2 ms scene that already sits at 60 %. That shows the scale does not climb past 60, but not that it returns there after a real drop. A load of 60 ms at full size costs 15 ms even at 50 %, so it takes two steps down, and the light scene takes two steps up. The highest percentage must still be 60. The clamped settings 20 and 400 should also show in the percentage at once, as the header states.

Measurements can also be missing. The header gives a decision a minimum of three measured frames, so two frames of 500 ms followed by negative costs should never cause a step. I do not test what a late third sample does, because the header leaves open whether old samples are kept. A timing on every fourth frame still gives at least seven samples per half second at 60 Hz, so a 30 ms load should settle at 65 % in seven steps, exactly as with a measurement on every frame.

No existing expectation is loosened, and the cases rest on the header's promises and its constants. The cost values are written so that the arithmetic can be checked against those constants. If someone later changes `RENDER_SCALE_OVER` or `RENDER_SCALE_ROOM`, these cases will probably need new numbers, which is reasonable because such a change alters where the picture settles.

@@ -1,6 +1,8 @@
 // The automatic render scale driven by scripted frame costs: a slow stretch lowers it, recovery
-// raises it back to the setting, noise and an edge case do not make it pump, and it never leaves
-// 50 % .. the setting or steps twice within half a second.
+// raises it back to the setting, noise, small changes of the load and an edge case do not make it
+// pump, the budget decides what is slow, and it never leaves 50 % .. the setting or steps twice
+// within half a second. The runs count and time the steps from the percentages they get back, so
+// the scale's own counters are checked too.
 #include "app/render_scale.h"
 
 #include "common/maths.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -21,22 +24,36 @@
 struct ScaleRun {
     RenderScale scale;
     int lowest = 100, highest = 0;
-    int stepsBefore = 0;
+    int steps = 0, stepsBefore = 0;   // changes of the percentage seen by Play
+    float sinceStep = 0.0f;           // loop seconds since the last of them
+    float closest = 0.0f;             // the shortest time between two of them (0 before two)
     explicit ScaleRun(int ceiling) { RenderScaleReset(scale, ceiling); }
     // `seconds` of frames at `hz`; `cost(percent, frame)` gives each frame's measurement.
     void Play(float seconds, float hz, const std::function<float(int, int)> &cost, bool paced = false)
     {
         int frames = (int)(seconds * hz + 0.5f);
         for (int f = 0; f < frames; f++) {
+            int before = scale.percent, counted = scale.steps;
             int p = RenderScaleStep(scale, 1.0f / hz, cost(scale.percent, f), paced);
             lowest = p < lowest ? p : lowest;
             highest = p > highest ? p : highest;
             ASSERT_GE(p, 50);
             ASSERT_LE(p, scale.ceiling);
             ASSERT_EQ(p % RENDER_SCALE_STEP, 0);
+            ASSERT_EQ(p, scale.percent);
+            ASSERT_EQ(scale.steps - counted, p != before ? 1 : 0) << "miscounted at frame " << f;
+            sinceStep += 1.0f / hz;
+            if (p == before) continue;
+            ASSERT_EQ(std::abs(p - before), RENDER_SCALE_STEP) << "more than one step at frame " << f;
+            if (steps > 0) {
+                ASSERT_GE(sinceStep, RENDER_SCALE_STEP_SECONDS - 1e-3f) << "too soon at frame " << f;
+                closest = steps == 1 ? sinceStep : std::fmin(closest, sinceStep);
+            }
+            steps++;
+            sinceStep = 0.0f;
         }
     }
-    int StepsSince() { int n = scale.steps - stepsBefore; stepsBefore = scale.steps; return n; }
+    int StepsSince() { int n = steps - stepsBefore; stepsBefore = steps; return n; }
 };
 
 }  // namespace
@@ -54,16 +71,53 @@
         run.Play(10.0f, hz, [](int p, int) { return AtPercent(30.0f, p); });
         EXPECT_EQ(run.scale.percent, 65);
         EXPECT_LE(AtPercent(30.0f, run.scale.percent), RENDER_SCALE_OVER * BUDGET);
-        int settled = run.scale.steps;
+        EXPECT_EQ(run.lowest, 65);
+        EXPECT_EQ(run.StepsSince(), 7);
         run.Play(5.0f, hz, [](int p, int) { return AtPercent(30.0f, p); });
-        EXPECT_EQ(run.scale.steps, settled) << "settled: no more steps while the load stays";
+        EXPECT_EQ(run.StepsSince(), 0) << "settled: no more steps while the load stays";
 
         // The crowd is gone: back up one step per half second, to the setting and no further.
         run.Play(5.0f, hz, [](int p, int) { return AtPercent(8.0f, p); });
         EXPECT_EQ(run.scale.percent, 100);
         EXPECT_EQ(run.highest, 100);
+        EXPECT_EQ(run.StepsSince(), 7) << "straight back up, no step taken back";
         EXPECT_GE(run.scale.closestSteps, RENDER_SCALE_STEP_SECONDS - 1e-3f);
+        EXPECT_NEAR(run.closest, run.scale.closestSteps, 1e-3f);
     }
+}
+
+TEST(RenderScale, TheBandBetweenTooSlowAndRoomHoldsItStill)
+{
+    // 24 ms at full size: 80 % is still too slow (15.4 ms), 75 % fits (13.5 ms).
+    ScaleRun run(100);
+    run.Play(5.0f, 60.0f, [](int p, int) { return AtPercent(24.0f, p); });
+    EXPECT_EQ(run.scale.percent, 75);
+    EXPECT_EQ(run.StepsSince(), 5);
+    // A little lighter: 10.1 ms now, but 80 % would cost 11.5 ms and there is room for 10 ms.
+    run.Play(20.0f, 60.0f, [](int p, int) { return AtPercent(18.0f, p); });
+    EXPECT_EQ(run.StepsSince(), 0) << "no room for the larger picture";
+    // Lighter again: 80 % costs 9.6 ms and is taken, 85 % would cost 10.8 ms and is not.
+    run.Play(20.0f, 60.0f, [](int p, int) { return AtPercent(15.0f, p); });
+    EXPECT_EQ(run.scale.percent, 80);
+    EXPECT_EQ(run.StepsSince(), 1);
+}
+
+TEST(RenderScale, TheBudgetDecidesWhatIsTooSlow)
+{
+    auto light = [](int p, int) { return AtPercent(8.0f, p); };
+    ScaleRun run(100);
+    run.Play(3.0f, 60.0f, light);
+    EXPECT_EQ(run.StepsSince(), 0);
+    // Of 5 ms the scene may take 4.25: 75 % is too slow (4.5 ms), 70 % fits (3.9 ms).
+    RenderScaleSetBudget(run.scale, 5.0f);
+    run.Play(10.0f, 60.0f, light);
+    EXPECT_EQ(run.scale.percent, 70);
+    EXPECT_EQ(run.StepsSince(), 6);
+    // The same scene under the old budget has room all the way up.
+    RenderScaleSetBudget(run.scale, BUDGET);
+    run.Play(5.0f, 60.0f, light);
+    EXPECT_EQ(run.scale.percent, 100);
+    EXPECT_EQ(run.StepsSince(), 6);
 }
 
 TEST(RenderScale, NoiseAndSpikesDoNotMakeItPump)
@@ -90,6 +144,20 @@
     }
 }
 
+TEST(RenderScale, ALoadTooHeavyForTheFloorRestsOnIt)
+{
+    // 200 ms at full size is still 50 ms at 50 %: over budget wherever the scale goes.
+    ScaleRun run(100);
+    run.Play(10.0f, 60.0f, [](int p, int) { return AtPercent(200.0f, p); });
+    EXPECT_EQ(run.scale.percent, 50);
+    EXPECT_EQ(run.StepsSince(), 10);
+    run.Play(10.0f, 60.0f, [](int p, int) { return AtPercent(200.0f, p); });
+    EXPECT_EQ(run.StepsSince(), 0) << "nowhere left to go";
+    run.Play(8.0f, 60.0f, [](int p, int) { return AtPercent(8.0f, p); });
+    EXPECT_EQ(run.scale.percent, 100);
+    EXPECT_EQ(run.StepsSince(), 10);
+}
+
 TEST(RenderScale, PacedFrameTimesLowerItAndTryUpwardsAtGrowingIntervals)
 {
     // Without GPU timings the frame's own time is all there is: never below the 60 Hz pacing.
@@ -114,6 +182,7 @@
     EXPECT_GE(steps, 2) << "it keeps trying";
     EXPECT_LE(steps, 14);
     EXPECT_GE(edge.scale.closestSteps, RENDER_SCALE_STEP_SECONDS - 1e-3f);
+    EXPECT_NEAR(edge.closest, edge.scale.closestSteps, 1e-3f);
 }
 
 TEST(RenderScale, TheSettingIsTheCeiling)
@@ -132,11 +201,35 @@
     run.Play(5.0f, 60.0f, [](int p, int) { return AtPercent(2.0f, p); });
     EXPECT_EQ(run.scale.percent, 60);
     EXPECT_EQ(run.highest, 60);
+    // A load under the lower setting: two steps down to the floor, two back to that setting.
+    run.StepsSince();
+    run.Play(4.0f, 60.0f, [](int p, int) { return AtPercent(60.0f, p); });
+    EXPECT_EQ(run.scale.percent, 50);
+    run.Play(4.0f, 60.0f, [](int p, int) { return AtPercent(2.0f, p); });
+    EXPECT_EQ(run.scale.percent, 60);
+    EXPECT_EQ(run.highest, 60);
+    EXPECT_EQ(run.StepsSince(), 4);
     // Out-of-range settings are held to 50 .. 100.
     RenderScaleSetCeiling(run.scale, 20);
     EXPECT_EQ(run.scale.ceiling, 50);
+    EXPECT_EQ(run.scale.percent, 50);
     RenderScaleSetCeiling(run.scale, 400);
     EXPECT_EQ(run.scale.ceiling, 100);
+    EXPECT_EQ(run.scale.percent, 100);
+}
+
+TEST(RenderScale, TooFewMeasurementsDecideNothingAndSparseOnesSuffice)
+{
+    // Slow frames, but one short of what a decision needs, and no timing after them.
+    ScaleRun starved(100);
+    starved.Play(10.0f, 60.0f, [](int, int f) { return f < RENDER_SCALE_MIN_SAMPLES - 1 ? 500.0f : -1.0f; });
+    EXPECT_EQ(starved.scale.percent, 100);
+    EXPECT_EQ(starved.StepsSince(), 0);
+    // A timing every fourth frame settles where a timing every frame does.
+    ScaleRun sparse(100);
+    sparse.Play(10.0f, 60.0f, [](int p, int f) { return f % 4 == 0 ? AtPercent(30.0f, p) : -1.0f; });
+    EXPECT_EQ(sparse.scale.percent, 65);
+    EXPECT_EQ(sparse.StepsSince(), 7);
 }
 
 TEST(RenderScale, AFrameWithoutTimeOrMeasureChangesNothing)
